The dialog chimes and the bells of the full gauge sound flat. In OkDialog and Confirm every bell is struck equally hard and sits dead centre, so a rising phrase has no direction. In GaugeFull the two "ready" bells are stacked in the middle while the sparkles around them have width.

Let each bell in a dialog phrase have its own weight and its own place between left and right. OkDialog and Confirm should lean gently towards their last note and drift from left to right, and the two gauge bells should stand slightly apart. Pitches, timing and lengths stay as they are.

SoftBells takes a list of time and note pairs, mixes each chime into a mono buffer at a fixed gain of 0.6, filters the sum and passes it to WithReverb. For an individual bell, a caller can therefore choose only when it sounds and at what pitch, since the ring and the length are set for the whole phrase. The reverb returns stereo, but the direct sound reaching it is mono, so any width comes from the room and none from the bells.

GaugeFull has the same limit in another form. Its charge and both chimes go into a mono buffer, which Pan then places at 0 as a whole. Only the Sparkles mixed in afterwards are spread. The chimes do have separate gains, 0.6 for kA6 and 0.4 for kE7, but they start together at 0.18 seconds in the same spot, so they tend to fuse into one bell.

For the dialog phrases I want four values per bell: time, note, level and pan. A pair cannot hold them readably, so I use a small struct local to this file, Bell, laid out as a plain aggregate like Mode in the synthesis header. I give it no default values, because each phrase should state its balance in full. Adding one accent or spread parameter to SoftBells would be shorter, but it would impose a single rule on every phrase, and a two-note and a three-note phrase do not want the same slope.

SoftBells then mixes into a stereo buffer, using the pan argument that MixAt already offers for a mono source on a stereo target. I move the low pass from the sum to each chime while it is still mono. The filter is linear and its cutoff is constant at 6000 Hz, so filtering the bells separately and adding them gives the same tone as filtering their sum. It also means I need not rely on how Filter treats two channels. The cost is one filter run per bell, at most three here, in an offline generator.

Take Confirm. Today kA5, kD6 and kFs6 enter at 0.0, 0.07 and 0.14 seconds, each at gain 0.6 and in the centre. With the new values they enter at the same times with levels 0.45, 0.5 and 0.65 and pans -0.3, 0.0 and 0.3, so the last bell is about 3 dB above the first. OkDialog goes from 0.6 and 0.6 in the centre to 0.5 at -0.2 and 0.6 at 0.2, a lift of roughly 1.6 dB. I keep the pans small because these sounds are heard very often and should not pull attention to one side.

In GaugeFull I place the layers differently. The present balance between charge and sparkles depends on what Pan does to a centred sound, and MixAt's own panning may follow another law; that would have to be checked. So I keep Pan for each layer: the charge at 0, kA6 at -0.3 and kE7 at 0.3, all mixed into a stereo buffer of 0.55 seconds. The charge keeps its level against the sparkles, and the bells keep their gains of 0.6 and 0.4.

Nothing changes for callers. The three recipes keep their signatures, and their results are still stereo because they still end in WithReverb. Each chime still lasts until the end of its buffer: the last Confirm bell gets 0.75 minus 0.14, which is 0.61 seconds. Recipes are returned before levelling, so the slightly different sums should be brought to the interface tier afterwards, probably without any adjustment there.

A test should pin that the three results have two channels and the same number of frames as now. For Confirm it can compare left and right energy before 0.07 seconds, when only the first bell is sounding and left should lead, with a window after 0.14 seconds, where the balance should have moved to the right. I would compare the two ratios rather than demand that the right side wins outright, since the earlier bells are still ringing. The existing tolerances on loudness and peaks should cover the finished files.

@@ -10,13 +10,21 @@
 // D major pitches of the interface chimes (MIDI numbers).
 constexpr double kA5 = 81, kD6 = 86, kFs6 = 90, kA6 = 93, kD7 = 98, kE7 = 100;
 
-Pcm SoftBells(std::initializer_list<std::pair<double, double>> notesAt, double ring,
-              double seconds) {
-    Pcm dry = Silence(seconds);
-    for (const auto& [at, midi] : notesAt) {
-        MixAt(dry, Chime(Note(midi), seconds - at, ring, 0.003), at, 0.6);
+// One bell of a phrase: when it is struck (seconds), its MIDI note, how
+// loud it is, and where it stands (-1 left .. 1 right). Pans stay small:
+// a hint of width, never a sound that jumps to one side.
+struct Bell {
+    double at, midi, level, pan;
+};
+
+// A phrase of soft bells in a small room, all ringing to the end of `seconds`.
+Pcm SoftBells(std::initializer_list<Bell> bells, double ring, double seconds) {
+    Pcm dry = Silence(seconds, 2);
+    for (const Bell& bell : bells) {
+        Pcm chime = Chime(Note(bell.midi), seconds - bell.at, ring, 0.003);
+        Filter(chime, Pass::Low, Const(6000), 0.7);  // felt mallets: no glassy edge
+        MixAt(dry, chime, bell.at, bell.level, bell.pan);
     }
-    Filter(dry, Pass::Low, Const(6000), 0.7);  // felt mallets: no glassy edge
     return WithReverb(dry, 0.55, 0.4, 0.3, 0.3);
 }
 
@@ -69,11 +77,14 @@
 }
 
 Pcm OkDialog() {
-    return SoftBells({{0.0, kD6}, {0.09, kA6}}, 0.7, 0.7);
+    // A light step up, the answer a touch firmer than the call.
+    return SoftBells({{0.0, kD6, 0.5, -0.2}, {0.09, kA6, 0.6, 0.2}}, 0.7, 0.7);
 }
 
 Pcm Confirm() {
-    return SoftBells({{0.0, kA5}, {0.07, kD6}, {0.14, kFs6}}, 0.8, 0.75);
+    // Three steps up the chord, growing and drifting left to right into the last.
+    return SoftBells(
+        {{0.0, kA5, 0.45, -0.3}, {0.07, kD6, 0.5, 0.0}, {0.14, kFs6, 0.65, 0.3}}, 0.8, 0.75);
 }
 
 Pcm Error() {
@@ -123,11 +134,11 @@
     Rng rng(SeedOf("HUD/GaugeFull"));
     // Charging up, then a bright two-bell "ready".
     Pcm charge = Fm(0.22, Glide({{0, 400}, {0.2, 1600}}), 2.0, Const(0.6), Swell(0.12, 0.04, 0.06));
-    Pcm dry = Silence(0.55);
-    MixAt(dry, charge, 0.0, 0.5);
-    MixAt(dry, Chime(Note(kA6), 0.37, 0.6), 0.18, 0.6);
-    MixAt(dry, Chime(Note(kE7), 0.37, 0.5), 0.18, 0.4);
-    Pcm out = Pan(dry, Const(0));
+    Pcm out = Silence(0.55, 2);
+    MixAt(out, Pan(charge, Const(0)), 0.0, 0.5);
+    // Struck together, so a little apart in space: two bells, not one.
+    MixAt(out, Pan(Chime(Note(kA6), 0.37, 0.6), Const(-0.3)), 0.18, 0.6);
+    MixAt(out, Pan(Chime(Note(kE7), 0.37, 0.5), Const(0.3)), 0.18, 0.4);
     MixAt(out, Sparkles(rng, 0.55, 5, 4000, 7000, 0.18), 0.0, 0.35);
     return WithReverb(out, 0.5, 0.4, 0.25, 0.25);
 }
